Every write on the runner's engine link gets the same time limit, whatever the size of the message. A message goes out whole, so one of many megabytes on a slow link can run out of time although it is still moving, and the time-out costs the entire connection. Large messages should get a longer write limit that grows with their size, for direct and queued writes alike. Messages under 4 MiB must keep the configured limit exactly, and the limit must stay bounded, at most six times the configured one, so that a stalled peer is still detected.

Both write paths of RunnerRPCObjectStream pass write_timeout_ to set_write_deadline_ unchanged. WriteObject does it just before it calls the inner stream, and QueueObject does it just before it queues the text. Neither looks at json.size(), so a reply of 200 bytes and a reply of 20 MiB have the same time to leave the machine.

That is a reasonable rule for small messages, where the limit really measures whether the peer is still reading. For a large message it also measures the bandwidth of the link. With a limit of 5 s, a message of 20 MiB needs a sustained rate of 4 MiB per second, and a slower link fails it even though bytes are flowing all the time. The consequence is severe, because WebSocketConn closes the connection when a write times out, and every later read and write then fails with that time-out.

The simplest remedy would be a larger write_timeout_ from whoever constructs the stream. That weakens the check for all the small messages too, and a dead peer would be noticed later on every write. Splitting a large object into several messages is not an option either, since the stream below promises one text message per object. The size is known at exactly the point where the limit is set, so I adjust the limit there and leave the configured value alone.

I put the rule into one function in the anonymous namespace, WriteLimitFor, which takes the configured limit and the number of bytes. Both write paths call it, so a direct write and a queued write of the same text always get the same limit. The rule is stepwise: every full 4 MiB adds the configured limit once more. Multiplying the configured limit, instead of adding a fixed number of seconds, keeps the result in proportion for a caller that chose a very short or a very long limit.

The growth needs an upper bound. Without one, a message of several hundred megabytes to a peer that has stopped reading would hold the connection for minutes before anyone learned about it. I cap the factor at six, which a message reaches at 20 MiB. With a configured limit of 5 s, the longest wait for a single write is therefore 30 s.

Some values show the effect, again with 5 s configured. A text of 4 MiB minus one byte gets 5 s today and still gets 5 s. A text of exactly 4 MiB gets 5 s today and will get 10 s, because one full step is complete. A text of 400 MiB also gets 5 s today and will get 30 s, since its 100 steps are cut down to five before one is added.

Two kinds of configured value need care inside the function. A limit of zero or less is returned as it is, so scaling never turns such a value into something else. A limit so large that the multiplication would overflow std::chrono::nanoseconds is also returned unscaled. It already amounts to decades, so more time would mean nothing, while a wrapped negative value would do harm. The factor is converted to std::int64_t before the multiplication, because an unsigned factor would give the product an unsigned representation.

In QueueObject the order of the calls matters. The text is moved into the inner stream at the end, so its size has to be read before that, and the call that sets the limit already stands ahead of the move. QueueObject also leaves the limit set after queuing. That remains safe with limits of different lengths, because the next write sets its own value first, and WebSocketConn applies to each queued message the limit that was set when it was queued. A small message queued behind a huge one is therefore still held to the plain limit. I extend the comment there to say so, since a longer limit left behind would otherwise look like a mistake.

The size I use is that of the JSON text, before any compression in the lower stream. A large text that compresses well therefore gets more time than its bytes on the wire need. I accept that, because the compressed size is not known at this level, and the only cost is a later time-out for a stalled peer, still within the cap.

The boundaries are easy to get wrong by one, so I pin them with static_assert next to the function: one byte below a step, exactly one step, and far beyond the cap. The function is constexpr, so this costs nothing at run time. A test at stream level should pass a deadline function that records its arguments, then write and queue a text of 4 MiB followed by a short one, and expect the doubled limit for the first and the configured limit for the second on both paths. Existing checks with small messages should see the same limits as before.

@@ -1,13 +1,17 @@
 /*
  * Implements two stacked object streams over a WebSocket: the lower one chooses compression by
- * message size, the upper one limits the time of writes and records how the transport ended. A
- * write passes down through the deadline, the compression choice and the socket, and its outcome
- * is folded into a mutex-guarded record on the way back. Queued writes report through a callback
- * that shares ownership of that record. Close marks an end started by the runner before it closes
- * the inner stream, and End copies the record out.
+ * message size, the upper one limits the time of writes, with a longer limit for large messages,
+ * and records how the transport ended. A write passes down through the deadline, the compression
+ * choice and the socket, and its outcome is folded into a mutex-guarded record on the way back.
+ * Queued writes report through a callback that shares ownership of that record. Close marks an end
+ * started by the runner before it closes the inner stream, and End copies the record out.
  */
 #include "runner/message_streams.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace kelvara::runner {
@@ -39,6 +43,29 @@
   std::shared_ptr<platform::WebSocketConn> conn_;
 };
 
+// A message goes out whole, so a large one needs more time on the same link. Each full step of
+// this many bytes adds the configured write limit once more.
+constexpr std::size_t kWriteLimitStep = std::size_t{4} << 20;  // 4 MiB
+// The limit grows to this multiple at most, so that a peer that stopped reading is still noticed
+// in bounded time.
+constexpr std::size_t kMaxWriteLimitFactor = 6;
+
+// The time limit of one write of `bytes` bytes (before compression) under the configured
+// `timeout`.
+constexpr std::chrono::nanoseconds WriteLimitFor(std::chrono::nanoseconds timeout, std::size_t bytes) {
+  if (timeout <= std::chrono::nanoseconds::zero()) return timeout;
+  const std::size_t extra = std::min(bytes / kWriteLimitStep, kMaxWriteLimitFactor - 1);
+  // Signed, because an unsigned factor would make the product unsigned too.
+  const auto factor = static_cast<std::int64_t>(extra + 1);
+  // A limit this long is as good as none; it stays as it is rather than overflow.
+  if (timeout > std::chrono::nanoseconds::max() / factor) return timeout;
+  return timeout * factor;
+}
+
+static_assert(WriteLimitFor(std::chrono::seconds(5), kWriteLimitStep - 1) == std::chrono::seconds(5));
+static_assert(WriteLimitFor(std::chrono::seconds(5), kWriteLimitStep) == std::chrono::seconds(10));
+static_assert(WriteLimitFor(std::chrono::seconds(5), 100 * kWriteLimitStep) == std::chrono::seconds(30));
+
 }  // namespace
 
 std::unique_ptr<MessageConn> NewWebSocketMessageConn(std::shared_ptr<platform::WebSocketConn> conn) {
@@ -88,7 +115,9 @@
 base::Status RunnerRPCObjectStream::WriteObject(std::string_view json) {
   base::Status st;
   if (write_timeout_.count() > 0 && set_write_deadline_) {
-    st = set_write_deadline_(write_timeout_);
+    // A large object gets a longer limit, so that a slow link that still moves is not taken for a
+    // dead one.
+    st = set_write_deadline_(WriteLimitFor(write_timeout_, json.size()));
     if (st) {
       st = inner_->WriteObject(json);
       // The limit is cleared even after a failed write, but the write's own error wins: a failure
@@ -114,13 +143,16 @@
     inner_->QueueObject(std::move(json), std::move(observed));
     return;
   }
-  if (base::Status st = set_write_deadline_(write_timeout_); !st) {
+  // Same limit as in WriteObject; the size is read here because the text is moved away below.
+  const std::chrono::nanoseconds limit = WriteLimitFor(write_timeout_, json.size());
+  if (base::Status st = set_write_deadline_(limit); !st) {
     observed(st);  // nothing is written, as with WriteObject
     return;
   }
-  // The limit is taken when the message is queued. It is left set: every
-  // write through this stream sets its own, so clearing it would change
-  // nothing but cost a call per message.
+  // The limit is taken when the message is queued. It is left set, also
+  // when it is the longer one of a large message: every write through this
+  // stream sets its own, so clearing it would change nothing but cost a
+  // call per message.
   inner_->QueueObject(std::move(json), std::move(observed));
 }
 
